The check that tells whether a file already holds a copy of a source trusts sizes taken before the reading starts. If the source is cut or still being written meanwhile, a copy can be declared complete although part of the source was never compared, and the job then skips a photo that is not saved. If a copy is being written to, its verdict can be just as stale. When the source or a compared copy changes during the comparison, or the source cannot be read to its end, the copies concerned should count as different and be kept. Verdicts on files that stay still must not change.

The comparison fixes its expectations before it reads anything. The loop runs up to `src.st_size`, and each candidate carries a `size` copied from `dst.st_size`. Both numbers describe a moment that is over by the time the last chunk is read. Nothing in the loop or after it asks whether they still hold, so a file that changes in between is judged by a size it no longer has.

The worst case is a source that gets shorter. Say `chunk` and `src.st_size` are both 1,000,000, the copy also has 1,000,000 bytes, and the source is cut to 400,000 before the read. `read` is 400,000, which passes the `read <= 0` test. `want` is limited to 400,000, the bytes match, and `n < std::size_t(read)` is false. `offset + off_t(n)` is 400,000, below `c.size`, so nothing is settled and the loop ends. The last lines then find no holes and no shorter size, and answer `Complete`, although 600,000 bytes of the copy were compared with nothing.

The opposite case is a source that is still growing. With 1,000,000 bytes at the start and 1,500,000 at the end, a copy that holds the first 1,000,000 is also called `Complete`. Jobs use this verdict to skip photos copied before, so a wrong `Complete` is the expensive mistake: the user believes that the photo is saved when its last third is missing.

There is also an inconsistency when the source fails on the way. The comment there says that nothing is known to be its copy, yet only candidates whose descriptor is still open become `Different`. Take a `chunk` of 2,000,000 bytes, a source of 6,000,000 and a copy of 1,500,000. That copy is settled as `Incomplete` in the first round, and it stays so even if the source cannot be read at offset 4,000,000. An incomplete copy is meant to be made again, so its readable start is offered up for replacement by a source that has just failed.

The cause common to these cases is that verdicts go into `result` before the source is known to have stayed still and been read to its end. I want the loop to note what the bytes say and to publish it only once the reading is over and the files are known to have stayed still. So a candidate gets an optional `verdict`, and the `settle` lambda has no role left. A candidate without a verdict is one that is still being compared, which replaces the test on its descriptor.

This makes the failure path simple. `result` starts with `Different` for each pending copy, and nothing overwrites that before the end. When the source cannot be trusted, returning `result` at once gives the right answer for all of them, including the 1,500,000-byte copy above, whose noted verdict is simply never published.

To catch the cut source during the read, I compute `due`, the smaller of `chunk` and what remains up to `src.st_size`, and require the read to return exactly that much. In the first example `due` is 1,000,000 and `read` is 400,000, so the function returns and the copy is `Different`. An ordinary last chunk is shorter than `chunk`, but `due` is shortened by the same amount, so a stable source is not affected.

A read of the right length cannot reveal growth, nor bytes rewritten behind the current offset. For that I add `ChangedSince`, which calls `fstat` on the open descriptor and compares the size and the modification time with the earlier `struct stat`. I ask it about the source after the last read, because an earlier check would leave the remaining reads uncovered. In the growing example the size is now 1,500,000 against 1,000,000, and the copy is `Different` instead of `Complete`.

Comparing sizes alone would be shorter, but it misses a file that is given its full size first and filled afterwards, which is a common way to write a large file. The modification time covers that. It has a limit, since a filesystem with coarse timestamps can hide a same-size write that falls within one tick of the previous one. It can also err the other way: a file whose time is merely touched during the check becomes `Different`. That error keeps a file, so I accept it.

The copies need the same question. A full-size copy that matches and is then extended from 1,000,000 to 1,200,000 bytes during the check is called `Complete` today, because `c.size` still says 1,000,000. A short copy that another program is busy filling is called `Incomplete`, and would then be replaced under the writer's hands. So each candidate keeps its whole `struct stat` in `before`, and its verdict is published only if `ChangedSince` finds the copy untouched.

One existing result changes on purpose. A copy cut while being read is treated today as the start of the source, hence `Incomplete`. A file that shrinks during the check may just as well be one that another program has truncated and is rewriting with other content, and the chunks already compared say nothing about that. Of `Incomplete` and `Different`, only `Different` cannot destroy it. Once the file is at rest, a later check sees its new size and can call it `Incomplete` with good reason.

For files at rest the verdicts stay the same. A shorter copy still becomes `Incomplete` at the chunk where it ends: either `n` is below `due`, or `end` reaches the copy's size before that of the source. A mismatch that is not only zeros is still `Different`, and a full-size copy with zeros is still `Incomplete` through `holes`. At the end, a candidate without a verdict has been compared up to the source's size, so `holes` alone decides, and the old `c.size < src.st_size` test has nothing left to catch.

The cost is small: one `fstat` for the source and one for each compared copy. The copies' descriptors now stay open until the function returns, where they used to be closed as soon as a copy was settled. Since the list is a photo's folder and its backups, that is probably a handful of descriptors. The loop still stops early when no candidate is left to compare, and the source is still asked about its state in that case.

The existing tests on equal, cut and zero-filled files should pass untouched, and they guard the behaviour at rest. A new test should pin the moving cases: a thread appends to a source of several chunks throughout the call, and the verdict on a matching copy must be `Different`. The same test with the thread appending to the copy covers the other side. A failing read in the middle of a source is harder to provoke from a test, so there I rely on the early return being the same one that a cut source takes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vistarel::files {
 
@@ -58,11 +59,25 @@
     return true;
 }
 
+// Whether an open file was written to, cut or extended since `before` was taken of it. One that
+// can no longer be asked counts as changed: what was read of it proves nothing any more.
+bool ChangedSince(int fd, const struct stat &before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    // The size alone would miss a file given its full size first and filled afterwards.
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // A file under comparison.
 struct Candidate {
     std::size_t index = 0;
     Fd file;
-    off_t size = 0;
+    // The file as it stood before the first read.
+    struct stat before {};
+    // What its bytes say, once enough of them are read; none while it is still compared.
+    std::optional<ExistingCopy> verdict;
     bool holes = false;
     std::unique_ptr<char[]> buffer;
 };
@@ -106,7 +121,7 @@
         Candidate candidate;
         candidate.index = i;
         candidate.file = std::move(out);
-        candidate.size = dst.st_size;
+        candidate.before = dst;
         pending.push_back(std::move(candidate));
     }
     if (pending.empty())
@@ -119,52 +134,59 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
     for (Candidate &c : pending)
         c.buffer = std::make_unique_for_overwrite<char[]>(chunk);
-    const auto settle = [&](Candidate &c, ExistingCopy verdict) {
-        result[c.index] = verdict;
-        c.file = Fd();
-    };
+    // While the files are read, a verdict is only noted with its candidate. `result` says
+    // Different of every pending copy until the end, so that returning early keeps them all.
     for (off_t offset = 0; offset < src.st_size; offset += off_t(chunk)) {
         const bool open = std::any_of(pending.begin(), pending.end(),
-                                      [](const Candidate &c) { return c.file.fd >= 0; });
+                                      [](const Candidate &c) { return !c.verdict; });
         if (!open)
             break;
-        const ssize_t read = ReadAt(in.fd, buffer.get(), chunk, offset);
-        if (read <= 0) {
-            // The source cannot be read to its end: nothing is known to be its copy.
-            for (Candidate &c : pending)
-                if (c.file.fd >= 0)
-                    settle(c, ExistingCopy::Different);
-            break;
-        }
+        // What the source has to give here, by the size it had when it was opened.
+        const std::size_t due = std::size_t(std::min<off_t>(off_t(chunk), src.st_size - offset));
+        const ssize_t read = ReadAt(in.fd, buffer.get(), due, offset);
+        // The source cannot be read to its end, or was cut and ends too early: nothing is known
+        // to be its copy, not even the files whose verdict was noted on the way.
+        if (read < 0 || std::size_t(read) < due)
+            return result;
         for (Candidate &c : pending) {
-            if (c.file.fd < 0)
+            if (c.verdict)
                 continue;
-            const std::size_t want =
-                std::size_t(std::min<off_t>(off_t(read), std::max<off_t>(c.size - offset, 0)));
+            const off_t left = std::max<off_t>(c.before.st_size - offset, 0);
+            const std::size_t want = std::size_t(std::min<off_t>(off_t(due), left));
             const ssize_t got = ReadAt(c.file.fd, c.buffer.get(), want, offset);
             if (got < 0) {
-                settle(c, ExistingCopy::Different);
+                c.verdict = ExistingCopy::Different;
                 continue;
             }
             const std::size_t n = std::size_t(got);
             if (std::memcmp(buffer.get(), c.buffer.get(), n) != 0) {
                 if (!OnlyHoles(buffer.get(), c.buffer.get(), n)) {
-                    settle(c, ExistingCopy::Different);
+                    c.verdict = ExistingCopy::Different;
                     continue;
                 }
                 c.holes = true;
             }
-            // A copy that ends here (shorter, or cut while being read) is the source's start.
-            if (n < std::size_t(read) || offset + off_t(n) >= c.size) {
-                if (offset + off_t(n) < src.st_size)
-                    settle(c, ExistingCopy::Incomplete);
-            }
+            // A copy that ends here, before the source does, is the source's start. One that was
+            // cut while being read is told apart after the last read.
+            const off_t end = offset + off_t(n);
+            if (n < due || (end >= c.before.st_size && end < src.st_size))
+                c.verdict = ExistingCopy::Incomplete;
         }
     }
-    for (Candidate &c : pending)
-        if (c.file.fd >= 0)
-            settle(c, c.holes || c.size < src.st_size ? ExistingCopy::Incomplete
-                                                      : ExistingCopy::Complete);
+    // Asked after the last read, so that a change made during any of the reads shows. A source
+    // written to meanwhile is not the file that was compared: nothing is known to be its copy.
+    if (ChangedSince(in.fd, src))
+        return result;
+    for (const Candidate &c : pending) {
+        // A copy that changed is being written to by somebody else: it stays Different, and is
+        // kept, whatever the bytes read before said.
+        if (ChangedSince(c.file.fd, c.before))
+            continue;
+        // Without a verdict so far, it was compared to the source's end and has its size.
+        const ExistingCopy whole =
+            c.holes ? ExistingCopy::Incomplete : ExistingCopy::Complete;
+        result[c.index] = c.verdict.value_or(whole);
+    }
     return result;
 }
 
